The event handler tests pin its rules mostly from one side. A listed program that is still running when it is asked has a single case, which does not check which process is registered. Checks that nobody is looked for run with no listed process nearby, so they prove little. The check that a stopped program is not restarted comes before a waiting restart could fork.

Please cover running programs, listed or not, a further instance of a registered program, events with an unknown code and a killed program that must restart. Also tighten the existing weak checks, including the thread's result.

The handler has two jobs here: deciding which executed programs get registered, and deciding whether an ended program comes back. The present cases concentrate on programs that have vanished before they can be asked. That is the hard part, but it leaves the ordinary rules thin, and some of the negative checks could pass for the wrong reason.

The weakest check is the one on forks in StopOfAProgramWhoseFirstThreadIsToldLastIsNoRestart. The base fixture calls tov_waits_leave_to_handler(true), so a restart is work that the handler picks up later. The test reads forks() directly after tov_cn_msg_exit, when even a wrongly planned restart has probably not forked yet. The check on count() carries the test, and the fork count adds almost nothing to it.

The fix is to let the handler's waits run before looking. Waiting already offers run(span_us), which steps from deadline to deadline in simulated time, so a second of it costs nothing real. If the record is gone, as count() demands, there is nothing left to go on with and forks() is still 0. Now that 0 means that no fork came within a second.

That test also needs a counterpart. Take its input: the other thread is noted with SIGTERM, which is 15, and one microsecond later the first thread with 0. The exit then reaches the handler with code 0. The outcome is a stop, because tov_ends_code takes the signal that ended another thread just before. With SIGKILL, which is 9, in the same place, the program was killed and has to be restarted. Nothing checks that today, so a handler that took every such end for a stop would pass.

Both cases need the same sequence of start, add, pass, end and two notes, so I move it into a fixture helper that takes the signal. The SIGTERM case keeps its name and its checks. The SIGKILL case uses children_execute so that the forked child becomes a real program, runs for a second and expects at least one fork. I do not demand an exact number, because the point is restart against no restart, and how the search for the new process proceeds belongs to other tests.

The checks that nobody is looked for have a similar problem. Both count CALL_OPENDIR before and after the thread's run and expect no difference. That is right, but no process of DAEMON exists in either case, so a wrong registration would have no candidate. I start one at the same moment as the event and also expect registered() to be empty. With an empty list the daemon must not be registered because nothing is listed. Behind /opt/other it must not be registered because the executed program is there and answers for itself.

WhoIsOlderIsPassedOver has the reverse weakness. It expects an empty registered(), which would also hold if the handler never looked at /proc at all. The test means that the handler looks, finds the old process and passes it over. Requiring at least one opened directory during the 8'000 ms separates the two. The number is only a lower bound, since OneWalkASecondServesAll already deals with how often walks are made.

Four tests then need the number of directories opened while the thread runs, so I put the counting into one helper that runs the thread and returns the difference. For OneWalkASecondServesAll the bounds stay 2 and 4, and the count still starts after the 2'000 events have been planned. Planning them with kernel().after opens no directory, so the measured span is the same.

run_thread currently casts the result of tov_cnmsg_handle to void. The interface says that the result is 0 when quit was set, and -1 or -2 when the name or the priority could not be set. Raising quit is exactly how run_thread ends the loop, so it can expect a null pointer. This matters beyond the result itself: several tests expect that nothing is registered, and a thread that gave up before its first pass would satisfy them as well.

For programs that are still there I add a small fixture derived from TovVanished, with one helper that starts a program and queues its exec event. Deriving it keeps the list file, the ring and the thread helpers in one place. Putting these cases into TovVanished itself would also work, but the suite name would then be wrong for every one of them. The existing ProgramIsRegisteredUnderWhatItWasExecutedWith stays where it is, so its full test name does not change.

The new cases follow the documented rule of tov_cn_msg_exec: the executable is in the list, and no other instance is registered. A listed program yields its own process id with its type, where the present case checks only the command line. /opt/other yields nothing. With two programs listed, both are registered in the order of their events. A second instance of DAEMON yields nothing while the first has a record, and a record of /opt/a does not hold DAEMON back. That last pair shows that what blocks the registration is the same program, and not just any record.

Unknown event codes are documented as dropped. I call tov_cnmsg_dispatch directly with a single bit that no process event uses, for a listed program that would be registered if the event were taken for an exec. Then I dispatch TOV_EVENT_EXEC for the same process and expect the registration. The second half shows that the first one was empty because of the code, and not because the process could not be registered. I avoid a value with all bits set, since it would also match if the codes were ever tested as a mask.

One thing rests on an inference: that the type comes out in the same form for a program that is there as for one found by a walk. as_listed builds the process id followed by TOV_RESTART and a line end, and the handler probably sends the entry of the list through one path in both cases. Registration goes to the simulated platform, which only notes it, so a registered program gets no record in these tests. That is why the case of a further instance has to put the first record in with add.

Nothing in the product changes, and no present check is dropped or loosened. The comment at the top of the file speaks only of programs that were gone, which stops being true, so it has to mention the running programs and the ends as well. The ends were already tested here without being named there.

@@ -1,5 +1,5 @@
-// The event handler's thread over a simulated kernel: programs that were gone before they could be
-// asked what they had executed.
+// The event handler over a simulated kernel: programs that were gone before they could be asked
+// what they had executed, programs that are still there, and ends that are a stop or a restart.
 #include "core/events/handler.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +34,8 @@
 
 static constexpr char DAEMON[] = "/opt/daemon";
 static constexpr pid_t GONE = 4'000'000;
+// A single bit that no process event has.
+static constexpr uint32_t UNKNOWN_CODE = 1U << 22;
 
 namespace {
 
@@ -55,10 +57,37 @@
       tov_flag_set(quit, 1);
       tov_wake();
     });
-    (void)tov_cnmsg_handle(nullptr);
+    EXPECT_EQ(tov_cnmsg_handle(nullptr), nullptr);
+  }
+  // The same; returns how many directories were opened meanwhile.
+  static int walks_in(int64_t ms) {
+    const int before = kernel().calls(tov_test::CALL_OPENDIR);
+    run_thread(ms);
+    return kernel().calls(tov_test::CALL_OPENDIR) - before;
+  }
+  // A signal ends a registered program whose first thread had ended by itself.
+  static void end_by_signal(uint32_t signal) {
+    const pid_t pid = kernel().start({"/opt/a"});
+    add(pid, "/opt/a");
+    kernel().pass(US_PER_S);
+    kernel().end(pid);
+    (void)tov_ends_note(pid, pid + 1, signal, kernel().now_us());
+    (void)tov_ends_note(pid, pid, 0, kernel().now_us() + 1);
+    tov_cn_msg_exit(pid, 0);
   }
   static const std::vector<std::string> &registered() { return platform().registered; }
   static std::string as_listed(pid_t pid) { return std::to_string(pid) + " TOV_RESTART\n"; }
+};
+
+// Programs that are still there when they are asked.
+class TovExecuted : public TovVanished {
+ protected:
+  // Starts a program, and its event comes.
+  static pid_t execute(const std::string &program) {
+    const pid_t pid = kernel().start({program});
+    put(TOV_EVENT_EXEC, pid, 0);
+    return pid;
+  }
 };
 
 }  // namespace
@@ -92,33 +121,36 @@
 TEST_F(TovVanished, WhoIsOlderIsPassedOver) {
   (void)kernel().start({DAEMON});
   at(5'000, vanish);
-  run_thread(8'000);
+  EXPECT_GE(walks_in(8'000), 1);  // it was looked for
   EXPECT_THAT(registered(), IsEmpty());
 }
 
 TEST_F(TovVanished, OneWalkASecondServesAll) {
   for (int i = 0; i < 2'000; i++)
     at(100 + i, vanish);
-  const int before = kernel().calls(tov_test::CALL_OPENDIR);
-  run_thread(4'000);
-  EXPECT_GE(kernel().calls(tov_test::CALL_OPENDIR) - before, 2);
-  EXPECT_LE(kernel().calls(tov_test::CALL_OPENDIR) - before, 4);
+  const int walks = walks_in(4'000);
+  EXPECT_GE(walks, 2);
+  EXPECT_LE(walks, 4);
 }
 
 TEST_F(TovVanished, NobodyIsLookedForWhereNothingIsListed) {
   kernel().write_file(TOV_THIRD_PART_LIST, "");
-  at(10, vanish);
-  const int before = kernel().calls(tov_test::CALL_OPENDIR);
-  run_thread(2'000);
-  EXPECT_EQ(kernel().calls(tov_test::CALL_OPENDIR), before);
+  at(10, [] {
+    (void)kernel().start({DAEMON});
+    vanish();
+  });
+  EXPECT_EQ(walks_in(2'000), 0);
+  EXPECT_THAT(registered(), IsEmpty());
 }
 
 TEST_F(TovVanished, NobodyIsLookedForBehindAProgramThatIsThere) {
   const pid_t other = kernel().start({"/opt/other"});
-  at(10, [other] { put(TOV_EVENT_EXEC, other, 0); });
-  const int before = kernel().calls(tov_test::CALL_OPENDIR);
-  run_thread(2'000);
-  EXPECT_EQ(kernel().calls(tov_test::CALL_OPENDIR), before);
+  at(10, [other] {
+    (void)kernel().start({DAEMON});
+    put(TOV_EVENT_EXEC, other, 0);
+  });
+  EXPECT_EQ(walks_in(2'000), 0);
+  EXPECT_THAT(registered(), IsEmpty());
 }
 
 // Its memory goes before it is a zombie: it may show its executable, and nothing the next moment.
@@ -148,17 +180,73 @@
   EXPECT_THAT(platform().registered_as, ElementsAre(DAEMON));
 }
 
+// ---- programs that are there ----------------------------------------------------------------
+
+TEST_F(TovExecuted, ListedProgramIsRegistered) {
+  pid_t daemon = 0;
+  at(10, [&] { daemon = execute(DAEMON); });
+  run_thread(1'000);
+  EXPECT_THAT(registered(), ElementsAre(as_listed(daemon)));
+}
+
+TEST_F(TovExecuted, ProgramThatIsNotListedIsPassedOver) {
+  at(10, [] { (void)execute("/opt/other"); });
+  run_thread(1'000);
+  EXPECT_THAT(registered(), IsEmpty());
+}
+
+TEST_F(TovExecuted, EachListedProgramIsRegistered) {
+  kernel().write_file(TOV_THIRD_PART_LIST,
+                      std::string(DAEMON) + " TOV_RESTART\n/opt/second TOV_RESTART\n");
+  pid_t daemon = 0, second = 0;
+  at(10, [&] {
+    daemon = execute(DAEMON);
+    second = execute("/opt/second");
+  });
+  run_thread(1'000);
+  EXPECT_THAT(registered(), ElementsAre(as_listed(daemon), as_listed(second)));
+}
+
+TEST_F(TovExecuted, FurtherInstanceOfARegisteredProgramIsPassedOver) {
+  add(kernel().start({DAEMON}), DAEMON);
+  at(10, [] { (void)execute(DAEMON); });
+  run_thread(1'000);
+  EXPECT_THAT(registered(), IsEmpty());
+}
+
+TEST_F(TovExecuted, RecordOfAnotherProgramHoldsNothingBack) {
+  add(kernel().start({"/opt/a"}), "/opt/a");
+  pid_t daemon = 0;
+  at(10, [&] { daemon = execute(DAEMON); });
+  run_thread(1'000);
+  EXPECT_THAT(registered(), ElementsAre(as_listed(daemon)));
+}
+
+TEST_F(TovExecuted, EventOfAnUnknownCodeIsDropped) {
+  const pid_t daemon = kernel().start({DAEMON});
+  const tov_cnmsg_data_t unknown{UNKNOWN_CODE, daemon, 0};
+  tov_cnmsg_dispatch(&unknown);
+  EXPECT_THAT(registered(), IsEmpty());
+
+  const tov_cnmsg_data_t known{TOV_EVENT_EXEC, daemon, 0};
+  tov_cnmsg_dispatch(&known);
+  EXPECT_THAT(registered(), ElementsAre(as_listed(daemon)));
+}
+
 // ---- ends -----------------------------------------------------------------------------------
 
 // The first thread had ended by itself, and the kernel tells of it last.
 TEST_F(TovVanished, StopOfAProgramWhoseFirstThreadIsToldLastIsNoRestart) {
-  const pid_t pid = kernel().start({"/opt/a"});
-  add(pid, "/opt/a");
-  kernel().pass(US_PER_S);
-  kernel().end(pid);
-  (void)tov_ends_note(pid, pid + 1, SIGTERM, kernel().now_us());
-  (void)tov_ends_note(pid, pid, 0, kernel().now_us() + 1);
-  tov_cn_msg_exit(pid, 0);
+  end_by_signal(SIGTERM);
+  EXPECT_EQ(count(), 0);
+  run(US_PER_S);  // a restart would wait for the handler
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(forks(), 0u);
 }
+
+TEST_F(TovVanished, KillOfAProgramWhoseFirstThreadIsToldLastIsARestart) {
+  children_execute("/opt/a");
+  end_by_signal(SIGKILL);
+  run(US_PER_S);
+  EXPECT_NE(forks(), 0u);
+}
